The benchmark has a floor for a plain move and for a copy over an existing name, but none for a move over an existing name. `replace` always duplicates the content, so it overstates what such a move has to cost. Add a `moveover` mode that renames each source file over its target. When a trash folder is given, it should keep the replaced file there just as `replace` does.

The usage comment describes `move` as one `renameat2` with `RENAME_NOREPLACE` per file, so that mode refuses a target that already exists. The existing name is handled by `replace`, but that mode is a copy: it calls `unnamedCopy`, links the result under a hidden name and renames that name over the target. A batch that moves files over existing names within one file system needs neither the copy nor the hidden name. Measuring it against `replace` therefore compares it with a floor that is too high.

The part that follows the hidden name is already what a replacing move needs. The `trashInfo` block records the old target and links it into the trash folder, and then one `renameat` puts the new file in place. Only the origin of that rename differs. I therefore keep the branch and let `from` and `fromName` name what is renamed: the source folder and `name` for `moveover`, or `dst` and `hidden` once a copy has been made. Dropping `RENAME_NOREPLACE` from `move` is not an option, because that flag is part of what the mode measures. A separate branch for `moveover` would have to repeat the trash steps, and the two versions could drift apart.

Take a source file `a.jpg` with `number` 1 and the target `photo00001.jpg`. Under `replace`, the content is copied and linked as `.floor-1.part`, and that name is renamed over `photo00001.jpg`. This stays so. Passing `moveover` today gives exactly the same result, because any mode that reaches this point and is not `copy` takes the `else` branch, and `a.jpg` remains in the source folder. With the new mode, `copy` is -1, no hidden name appears, and `renameat` takes `a.jpg` straight from `src` to `photo00001.jpg` in `dst`. Without a trash folder, that rename is the only call this part makes for the file.

As there is no descriptor in the new mode, the final `close` has to depend on `copy` being valid; otherwise each file would add a pointless failing system call to the floor. If the two folders are on different file systems, `renameat` fails and the run stops through `fail`, which is right for a floor that must not fall back to copying. With a trash folder, a missing target makes the `linkat` into `trashFiles` fail, as it does for `replace`. Without one, the rename simply creates the name. If the source and the target are already hard links to the same file, `renameat` succeeds without doing anything, so the benchmark's folders should hold distinct files.

A test should run `moveover` over existing targets and check that the targets hold the source content, that the source names are gone and that no `.part` name is left in the destination. With a trash folder, it should also find the old content under `files` and a matching `.trashinfo` entry. A `replace` run should still leave its sources in place.

@@ -2,6 +2,9 @@
  * are opened once and every file is handled relative to them.
  *
  *   bench_floor move SRC DST            one renameat2(RENAME_NOREPLACE) per file
+ *   bench_floor moveover SRC DST        a move over an existing name: one renameat per file
+ *   bench_floor moveover SRC DST TRASH  the same, the replaced file first linked into the
+ *                                       trash folder TRASH as for replace
  *   bench_floor copy SRC DST            open, unnamed file, copy_file_range, futimens, linkat
  *   bench_floor replace SRC DST         a copy over an existing name: through a hidden name
  *                                       and one rename over it
@@ -104,12 +107,20 @@
                 fail("renameat2", name);
             continue;
         }
-        const int copy = unnamedCopy(src, name, dst);
+        const int copy = strcmp(mode, "moveover") == 0 ? -1 : unnamedCopy(src, name, dst);
         if (strcmp(mode, "copy") == 0) {
             linkUnnamed(copy, dst, target);
         } else {
-            snprintf(hidden, sizeof hidden, ".floor-%d.part", number);
-            linkUnnamed(copy, dst, hidden);
+            /* What is renamed over the target: the source file itself, or its copy under a
+             * hidden name. */
+            int from = src;
+            const char *fromName = name;
+            if (copy >= 0) {
+                snprintf(hidden, sizeof hidden, ".floor-%d.part", number);
+                linkUnnamed(copy, dst, hidden);
+                from = dst;
+                fromName = hidden;
+            }
             if (trashInfo >= 0) {
                 snprintf(info, sizeof info, "%s.trashinfo", target);
                 const int out =
@@ -125,10 +136,11 @@
                 if (linkat(dst, target, trashFiles, target, 0) != 0)
                     fail("linkat", target);
             }
-            if (renameat(dst, hidden, dst, target) != 0)
+            if (renameat(from, fromName, dst, target) != 0)
                 fail("renameat", target);
         }
-        close(copy);
+        if (copy >= 0)
+            close(copy);
     }
     closedir(dir);
     return 0;
